When a child process in changesSurviveAKill does not end by SIGKILL, the test reports just a false value. It does not say whether fork failed, the child threw, or another signal ended it. A child whose change throws also carries on inside the test program. The failure should name what happened, and a child that throws should end there, so a failure can be diagnosed from its message.

The inChild lambda reduces the fate of the child to one bool: it is true when WIFSIGNALED holds and WTERMSIG is SIGKILL, and false for everything else. QVERIFY can then print the expression and the fact that it is false, but the reason is lost. The wait status already holds most of that reason, and the lambda discards it.

Two paths are worse than uninformative. If fork returns -1, the code still calls waitpid with -1, which means any child. With no child to wait for, status stays 0 and the result is again a bare false. If LoadPresets or the change throws in the child, the exception leaves the lambda before the kill. PresetList.h says a refused write throws IniWriteError, so this is a realistic failure. The child then unwinds into its own copy of the test runner, which probably reports a failure of its own and may go on to clean up the directory that the parent still uses. The child therefore has to stop inside the lambda.

I let inChild return a QString that is empty on success and otherwise names the problem, and I compare it with an empty string through QCOMPARE, which prints the actual text. A qWarning beside the bool would also work, but it would separate the explanation from the failed check. In the child, a catch-all handler calls _exit with a dedicated code. I choose _exit over exit because no exit handlers or inherited buffers should run in the forked copy. The handler does not pass on the exception's own text, since that would need a pipe, and knowing that the child threw already narrows the search a great deal. Decoding the status goes into a small function under Q_OS_UNIX, because the wait macros exist only there.

Take a child that aborts inside AddPreset. On Linux it ends with signal 6, so the present condition gives false and nothing more, while the new result is "child ended by signal 6". Take a child in which AddPreset throws IniWriteError. At present it never reaches the kill, whereas now it exits with code 3 and the parent reads "child threw an exception". A child that completes its change still dies from SIGKILL, which gives the empty string, so the check is exactly as strict as before.

The fork check has to come before the waitpid call, and it reads the system error at once through qt_error_string, before another call can overwrite it. The fallback for any other exit code matters too, because a child that calls exit somewhere must not pass as killed. The three existing changes are what the test should keep pinning down: each must yield the empty string, and the final comparison of names and settings remains the proof that the changes reached the disk.

@@ -50,6 +50,24 @@
 {
     return QByteArray("[") + name + "]\r\nEncMode=" + QByteArray::number(encMode) + "\r\n";
 }
+
+#ifdef Q_OS_UNIX
+// Exit code of a forked child whose work threw before it could kill itself.
+constexpr int ChildThrew = 3;
+
+// What went wrong in a child that should have killed itself, read from the status that waitpid
+// gave. Empty when SIGKILL ended the child.
+QString ChildProblem(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return QString();
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ChildThrew)
+        return QStringLiteral("child threw an exception");
+    return QStringLiteral("child exited with code %1").arg(WEXITSTATUS(status));
+}
+#endif
 
 } // namespace
 
@@ -386,26 +404,33 @@
         // work later.
         const auto inChild = [this](auto change) {
             const pid_t pid = fork();
+            if (pid < 0)
+                return QStringLiteral("fork failed: %1").arg(qt_error_string());
             if (pid == 0) {
                 // The child opens the file and loads the list itself, because the parent has not
                 // loaded anything in this test.
-                IniFile f(Path());
-                LoadPresets(f);
-                change(f);
-                ::kill(::getpid(), SIGKILL);
+                try {
+                    IniFile f(Path());
+                    LoadPresets(f);
+                    change(f);
+                    ::kill(::getpid(), SIGKILL);
+                } catch (...) {
+                    ::_exit(ChildThrew); // or the child would go on as a second test run
+                }
             }
             int status = 0;
             ::waitpid(pid, &status, 0);
-            // True only if the child died from its own SIGKILL. A child that aborted inside the
+            // Empty only if the child died from its own SIGKILL. A child that aborted inside the
             // change ends with another signal and fails the test.
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return ChildProblem(status);
         };
         // The three children run one after another on the same file: A B C becomes A B C D, then
         // index 1 (B) gets Settings(8), then index 0 (A) goes. That leaves B, C, D, with
         // Settings(8) at index 0 and Settings(7) at index 2.
-        QVERIFY(inChild([](IniFile& f) { AddPreset(f, CrashModel::Settings(7), "D"); }));
-        QVERIFY(inChild([](IniFile& f) { ReplacePreset(f, CrashModel::Settings(8), 1); }));
-        QVERIFY(inChild([](IniFile& f) { DeletePreset(f, 0); }));
+        const QString none; // no problem; QCOMPARE prints any other answer
+        QCOMPARE(inChild([](IniFile& f) { AddPreset(f, CrashModel::Settings(7), "D"); }), none);
+        QCOMPARE(inChild([](IniFile& f) { ReplacePreset(f, CrashModel::Settings(8), 1); }), none);
+        QCOMPARE(inChild([](IniFile& f) { DeletePreset(f, 0); }), none);
         IniFile f(Path());
         LoadPresets(f);
         QCOMPARE(Names(), QStringList({"B", "C", "D"}));
